The tests for project backups check that a newly made, empty backup folder does not count as a backup, but no case has a folder that does count. A check that always answers "no" would pass. Please also cover a folder that holds its manifest and folders with files but no manifest, because an interrupted backup must not be taken for a complete one.

The present check on `holdsBackup` is `QVERIFY(!holdsBackup(folder))`, made on a folder that `QVERIFY(QDir(folder).isEmpty())` has just shown to be empty. That is a correct expectation, but it is one input with a negative answer. A `holdsBackup` that returns false for any path satisfies it, and so does one that merely asks whether the folder has any entry. The rule in the project's header is narrower: a folder is a complete backup when its manifest is there. The updater fills the folder and writes the manifest last, so a folder with files but no manifest is what an interrupted run leaves behind.

Two example folders show the gap. One holds `firmware.bin` alone, and the right answer is false. A version that only tests for a non-empty folder answers true here, yet it still passes the present check, because the empty folder gives false. The other holds `firmware.bin` and `manifest.json`, and the right answer is true. A version that always answers false is wrong here, and the present check does not notice that either. With a row for each folder, the first faulty version fails on `firmware.bin` alone and the second fails on the folder with the manifest.

I could write these files into the folder at the end of the existing test, but its subject is the naming and making of a new folder, and its rows vary the names that are already taken. The same manifest checks would then run again for each successful row and say nothing new. A separate data-driven test, `backupNeedsManifest`, keeps the two subjects apart and names the failing case in its output. I keep the check on the new folder where it is, since it ties `makeBackupFolder` to `holdsBackup`, and let its comment point to the new test.

Two near misses are worth pinning down as well. A file called `manifest.json.tmp` is not the manifest, so a search for names that merely begin with `manifest.json` must not be enough. The `backup` folder above the dated one holds a backup but is not one itself, so a search that descends into subfolders would be wrong. I check that parent folder in each row, and it matters most in the row where the dated folder is complete. The manifest's name comes from `ProjectLayout::kBackupManifestName`, so the test follows the name that the programs share.

The test needs no clock and no `makeBackupFolder` call: it makes a dated folder with `mkpath` and writes the row's files there. I give the files a little content, `{}`, and draw no conclusion about what a manifest must contain, because the header promises only that its presence counts. Besides the two private slot declarations, nothing else has to change, and `holdsBackup` itself stays as it is.

@@ -79,6 +79,8 @@
 
     void newBackupFolder_data();
     void newBackupFolder();
+    void backupNeedsManifest_data();
+    void backupNeedsManifest();
 
 private:
     QString exePath(const QString &relative) const { return m_dir->filePath(relative); }
@@ -547,7 +549,7 @@
     }
     QCOMPARE(folder, backups + kSep + expected);
     QVERIFY(QDir(folder).isEmpty());
-    // An empty folder does not yet count as a backup.
+    // An empty folder does not yet count as a backup; backupNeedsManifest() shows what does.
     QVERIFY(!holdsBackup(folder));
     // Exactly one entry more: the backup folder existed before, and the earlier backups are still
     // there.
@@ -555,5 +557,37 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestProjects::backupNeedsManifest_data()
+{
+    QTest::addColumn<QStringList>("files"); // files in the dated folder
+    QTest::addColumn<bool>("complete");
+
+    const QString manifest = ProjectLayout::kBackupManifestName;
+    // The manifest is written last, so this is what an interrupted backup leaves behind.
+    QTest::newRow("files without manifest") << QStringList{"firmware.bin"} << false;
+    QTest::newRow("a name that only begins like the manifest's")
+        << QStringList{"firmware.bin", manifest + ".tmp"} << false;
+    QTest::newRow("files and manifest") << QStringList{"firmware.bin", manifest} << true;
+}
+
+// A folder with files in it counts as a backup only when its own manifest is among them.
+void TestProjects::backupNeedsManifest()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, complete);
+    const QString backups = native(exePath(ProjectLayout::kBackupFolderName));
+    const QString folder = backups + kSep + "2024-05-17_14-03-09";
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : files) {
+        QFile file(folder + kSep + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{}");
+    }
+
+    QCOMPARE(holdsBackup(folder), complete);
+    // The folder above holds the dated folder but is no backup itself.
+    QVERIFY(!holdsBackup(backups));
+}
+
 QTEST_GUILESS_MAIN(TestProjects)
 #include "tst_projects.moc"
